The closing tests work almost entirely in dollars, although a drawer's euros are settled at closing too. The table of undecided-bill problems can state dollar counts only, and the single euro bill among the stored rows is checked just for its currency and origin. A mix-up between the currencies could therefore pass unnoticed. Euros should be covered for the bulk mode, the problem texts and their order, the totals, counted bills without a registered entry, the candidates and the warnings about unexplained bills. The existing dollar checks must stay as they are.

The closing settles two currencies, and each has its own count map: `ClosingCounts` holds `usd` and `eur`. The checks lean heavily on the first. Where a euro bill does show up, in the stored rows, the assertions stop at `rows.at(3).currency` and `rows.at(3).fromBillId`. They leave out the destination, the direction, the reason and who chose that bill.

The clearest gap is in the table of problems. Its second column is called `usdCounts`, and the loop that reads it inserts every pair into `c.counts.usd`. A row cannot describe a counted euro at all, so the table cannot check the euro texts, or the order of problems when both currencies have one. The limit lies in the table's notation and not in the functions under test.

I want rows that can name the currency without rewriting those already there. Two columns, one per currency, would force an extra empty value into every dollar row. Instead I rename the column to `counts` and let a pair carry an optional prefix, so a bare `20=2` still means dollars and `EUR:50=1` means euros. The prefix has the same shape as the group keys, which look like `USD:20`.

Two inputs show the effect on the reading loop. For `20=2`, the present loop stores `"2"` under 20 in the dollar map, and the new loop does the same, because taking the last colon-separated section of `20` gives `20` again. For `EUR:50=1`, the present loop calls `toInt()` on `EUR:50`, gets 0, and stores `"1"` under 0 in the dollar map. The new loop selects the euro map and stores `"1"` under 50.

With that in place I can add the euro versions of the undecided, over-marked and unregistered problems. I expect the same sentences with `€` in place of `$`, since `billLabel` in the program yields labels such as `€500`. The problem builder probably uses that label, and running the new rows will confirm it. For the over-marked row I mark both bills as `fondo`, so that the marked total of 2 against a count of 1 leaves no room for interpretation.

One row mixes currencies to fix the order. It has a registered €50 and a registered $5, both undecided, plus two $10 and one €20 that have no candidate. The expected order is $10, $5, €50, €20, because the groups are declared to run dollars first, then euros, each by denomination descending. I list the euros first in both the candidates and the counts, so an implementation that merely kept the input order would fail.

The last two rows use the face 20 in both currencies, because a shared face is where a mix-up would hide. In one, a $20 and a €20 are both counted and decided, and no problem is left. In the other, the registered $20 is marked missing while a €20 is counted. The euro must then be reported as unregistered. If the bills were matched by face alone, the dollar candidate would wrongly account for it.

The bulk mode deserves its own test, and I give it the strongbox as the destination. I register two €20, one of them provisional, one €50 and two $20. The counts are one €20, one €50 and two $20. The provisional €20 should become `noEsta` and the other four bills `cajaFuerte`. Because the €20 and $20 counts differ, reading either count from the other currency would change somebody's state.

The totals follow from that setup: 4000 cents in dollars and 7000 in euros for the strongbox, and 0 for the float in both. Then I send the €50 to the float by hand. The euros split into 5000 for the float and 2000 for the strongbox, the dollars stay at 4000, and the €50 is the one bill recorded as picked by the cashier. This exercises all four fields of `DestinationTotals`.

In the same test I look at the groups themselves, joining each key with its count. I only collect groups whose `contados` is above 0. Whether a face with nothing counted also gets a group is a separate question, and I prefer not to settle it by accident here. The expected sequence is `USD:20=2`, `EUR:50=1`, `EUR:20=1`, again with the candidates given in a different order.

For the stored rows, I complete the checks on the €50 exit: denomination 50, outgoing, reason `close`, destination `fondo`, chosen by the cashier. I also check that the euro strongbox total is 0 there. A second test counts three €20 with no candidate and sends the group to the strongbox. Each counted bill needs a `found` entry and a `close` exit, so I expect six rows, and 6000 cents in the strongbox.

I do not want that second test to depend on whether the rows alternate or come as all entries followed by all exits. Both orders are sound as long as an entry precedes the exit that names it. So I collect the ids of the entries as I walk the rows and require each exit to remove one. An exit that names an unknown id, or one already used, fails at once, and an entry left over fails at the end. The session and terminal passed in are checked on every row as well.

The steps around the distribution need less. `closingCandidates` receives the currency as an argument, and the bills of `ShiftBills` carry none, so asking for euros on the same shift must give the same two bills labelled `EUR`, with the provisional mark kept on the first. For the warnings, I reuse the result with one unexplained $5 exit and ask for the euro text, which must say €5.

I then pass `unexplainedWarnings` two hand-made entries with a count of 2 each: €20 bills that are absent without an exit, and €5 exits without a bill. The sentences already use `(s)` and plural verbs for a count of 1, so just the number and the label should change. None of this touches program code. If one of the new cases fails, it points to a real difference in how euros are handled, which is what these tests should reveal.

@@ -4,7 +4,9 @@
  * choices, groupBillsForClose gathers bills by currency and face, and the problems, totals and
  * stored rows are derived from those two results. The last two tests cover the steps on either
  * side: choosing the candidates from a shift's entries and exits, and matching exits again once it
- * is known which bills are present. Everything runs on values in memory.
+ * is known which bills are present. Dollars and euros are counted apart but settled by the same
+ * rules, so the cases use both, often with the same face, where a mix-up would show. Everything
+ * runs on values in memory.
  */
 #include "cash/bill_destinations.h"
 
@@ -27,6 +29,11 @@
 CandidateBill usd(int denomination, const QString& id, bool provisional = false)
 {
     return { USD, denomination, id, u"S-"_s + id, provisional };
+}
+
+CandidateBill eur(int denomination, const QString& id, bool provisional = false)
+{
+    return { EUR, denomination, id, u"S-"_s + id, provisional };
 }
 
 // Nothing is cached: each call works the distribution out again from the three fields, so a test
@@ -78,10 +85,53 @@
         QCOMPARE(totals.cajaFuerteUsd, Cents(2000));
     }
 
+    void bulkModeSettlesEachCurrencyByItsOwnCount()
+    {
+        Closing c;
+        // Two bills of face 20 in each currency, but two $20 counted against one €20: a count read
+        // from the other currency would change a state below.
+        c.candidates = { eur(20, u"e"_s, true), eur(20, u"f"_s), eur(50, u"g"_s), usd(20, u"a"_s), usd(20, u"b"_s) };
+        c.counts.usd = { { 20, u"2"_s } };
+        c.counts.eur = { { 20, u"1"_s }, { 50, u"1"_s } };
+        c.manual.modo = BillState::cajaFuerte;
+        const auto reparto = c.reparto();
+        QCOMPARE(reparto.estados.value(u"a"_s), BillState::cajaFuerte);
+        QCOMPARE(reparto.estados.value(u"b"_s), BillState::cajaFuerte);
+        QCOMPARE(reparto.estados.value(u"e"_s), BillState::noEsta);
+        QCOMPARE(reparto.estados.value(u"f"_s), BillState::cajaFuerte);
+        QCOMPARE(reparto.estados.value(u"g"_s), BillState::cajaFuerte);
+        QVERIFY(c.problems().isEmpty());
+        QCOMPARE(presentBillIds(reparto), (QSet<QString> { u"a"_s, u"b"_s, u"f"_s, u"g"_s }));
+
+        // Dollars first, then euros from the largest face, whatever the order of the candidates.
+        QStringList counted;
+        for (const auto& group : c.groups()) {
+            if (group.contados > 0)
+                counted << u"%1=%2"_s.arg(group.clave).arg(group.contados);
+        }
+        QCOMPARE(counted, (QStringList { u"USD:20=2"_s, u"EUR:50=1"_s, u"EUR:20=1"_s }));
+
+        auto totals = destinationTotals(c.groups(), reparto);
+        QCOMPARE(totals.fondoUsd, Cents(0));
+        QCOMPARE(totals.fondoEur, Cents(0));
+        QCOMPARE(totals.cajaFuerteUsd, Cents(4000));
+        QCOMPARE(totals.cajaFuerteEur, Cents(7000));
+
+        // The €50 kept as float by hand moves between the euro totals and leaves the dollars alone.
+        c.manual.estados = { { u"g"_s, BillState::fondo } };
+        const auto mixed = c.reparto();
+        QCOMPARE(mixed.elegidosPorElCajero, (QSet<QString> { u"g"_s }));
+        totals = destinationTotals(c.groups(), mixed);
+        QCOMPARE(totals.fondoUsd, Cents(0));
+        QCOMPARE(totals.fondoEur, Cents(5000));
+        QCOMPARE(totals.cajaFuerteUsd, Cents(4000));
+        QCOMPARE(totals.cajaFuerteEur, Cents(2000));
+    }
+
     void problemsNameWhatIsStillUndecided_data()
     {
         QTest::addColumn<QList<CandidateBill>>("candidates");
-        QTest::addColumn<QString>("usdCounts"); // "denomination=count,..."
+        QTest::addColumn<QString>("counts"); // "denomination=count,...", euros as "EUR:denomination=count"
         QTest::addColumn<QStringList>("manual"); // "id=state"
         QTest::addColumn<QStringList>("problems");
 
@@ -106,20 +156,46 @@
         // matches the count.
         QTest::newRow("all decided") << QList<CandidateBill> { usd(20, u"a"_s), usd(20, u"b"_s) } << u"20=1"_s
                                      << QStringList { u"a=no_esta"_s, u"b=caja_fuerte"_s } << QStringList {};
+
+        // The same problems in euros: only the symbol in the text differs.
+        QTest::newRow("undecided euro")
+            << QList<CandidateBill> { eur(50, u"e"_s) } << u"EUR:50=1"_s << QStringList {}
+            << QStringList { u"Falta decir qué pasa con 1 billete de €50."_s };
+        QTest::newRow("over-marked euros")
+            << QList<CandidateBill> { eur(20, u"e"_s), eur(20, u"f"_s) } << u"EUR:20=1"_s
+            << QStringList { u"e=fondo"_s, u"f=fondo"_s }
+            << QStringList { u"De €20 contó 1 y marcó 2 en la gaveta: diga cuál no está."_s };
+        // The euros are given first, so the expected order cannot come from the input.
+        QTest::newRow("dollars before euros, each largest first")
+            << QList<CandidateBill> { eur(50, u"e"_s), usd(5, u"d"_s) } << u"EUR:20=1,EUR:50=1,5=1,10=2"_s
+            << QStringList {}
+            << QStringList { u"Diga adónde van los 2 billetes de $10 que contó sin registro."_s,
+                   u"Falta decir qué pasa con 1 billete de $5."_s, u"Falta decir qué pasa con 1 billete de €50."_s,
+                   u"Diga adónde va el billete de €20 que contó sin registro."_s };
+        QTest::newRow("same face decided in both currencies")
+            << QList<CandidateBill> { usd(20, u"a"_s), eur(20, u"e"_s) } << u"20=1,EUR:20=1"_s
+            << QStringList { u"a=fondo"_s, u"e=caja_fuerte"_s } << QStringList {};
+        // The registered $20 is missing and does not account for the €20 that was counted.
+        QTest::newRow("a dollar does not explain a euro")
+            << QList<CandidateBill> { usd(20, u"a"_s) } << u"EUR:20=1"_s << QStringList { u"a=no_esta"_s }
+            << QStringList { u"Diga adónde va el billete de €20 que contó sin registro."_s };
     }
 
     void problemsNameWhatIsStillUndecided()
     {
         QFETCH(QList<CandidateBill>, candidates);
-        QFETCH(QString, usdCounts);
+        QFETCH(QString, counts);
         QFETCH(QStringList, manual);
         QFETCH(QStringList, problems);
         // The bulk mode keeps its default, so in the undecided case no state is filled in for the
         // cashier.
         Closing c;
         c.candidates = candidates;
-        for (const auto& pair : usdCounts.split(u',', Qt::SkipEmptyParts))
-            c.counts.usd.insert(pair.section(u'=', 0, 0).toInt(), pair.section(u'=', 1));
+        for (const auto& pair : counts.split(u',', Qt::SkipEmptyParts)) {
+            auto& target = pair.startsWith(EUR) ? c.counts.eur : c.counts.usd;
+            // The last section is the face, with or without a currency before it.
+            target.insert(pair.section(u'=', 0, 0).section(u':', -1).toInt(), pair.section(u'=', 1));
+        }
         for (const auto& pair : manual)
             c.manual.estados.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
         QCOMPARE(c.problems(), problems);
@@ -165,11 +241,54 @@
         QCOMPARE(rows.at(2).chosenBy, ChosenBy::sistema);
         QCOMPARE(rows.at(3).currency, EUR);
         QCOMPARE(rows.at(3).fromBillId, u"e"_s);
+        QCOMPARE(rows.at(3).denomination, 50.0);
+        QCOMPARE(rows.at(3).direction, BillDirection::out);
+        QCOMPARE(rows.at(3).reason, BillReason::close);
+        QCOMPARE(rows.at(3).destination, BillDestination::fondo);
+        QCOMPARE(rows.at(3).chosenBy, ChosenBy::cajero);
 
         const auto totals = destinationTotals(c.groups(), c.reparto());
         QCOMPARE(totals.fondoUsd, Cents(1000));
         QCOMPARE(totals.cajaFuerteUsd, Cents(2000));
         QCOMPARE(totals.fondoEur, Cents(5000));
+        QCOMPARE(totals.cajaFuerteEur, Cents(0));
+    }
+
+    void unregisteredEurosAreEnteredBeforeTheyGoOut()
+    {
+        Closing c;
+        c.counts.eur = { { 20, u"3"_s } };
+        c.manual.sinRegistro = { { groupKey(EUR, 20), BillState::cajaFuerte } };
+        QVERIFY(c.problems().isEmpty());
+
+        int n = 0;
+        const auto rows
+            = closeBillRows(u"ses"_s, u"term"_s, c.groups(), c.reparto(), [&n] { return u"new-%1"_s.arg(++n); });
+        // An entry and an exit for each of the three bills.
+        QCOMPARE(rows.size(), 6);
+        // Each exit uses up one entry that came before it, so no two exits share a bill.
+        QSet<QString> entered;
+        for (const auto& row : rows) {
+            QCOMPARE(row.cashSessionId, u"ses"_s);
+            QCOMPARE(row.terminalId, u"term"_s);
+            QCOMPARE(row.currency, EUR);
+            QCOMPARE(row.denomination, 20.0);
+            if (row.direction == BillDirection::in) {
+                QCOMPARE(row.reason, BillReason::found);
+                entered.insert(row.id);
+                continue;
+            }
+            QCOMPARE(row.direction, BillDirection::out);
+            QCOMPARE(row.reason, BillReason::close);
+            QCOMPARE(row.destination, BillDestination::cajaFuerte);
+            QVERIFY(entered.remove(row.fromBillId));
+        }
+        QVERIFY(entered.isEmpty());
+
+        const auto totals = destinationTotals(c.groups(), c.reparto());
+        QCOMPARE(totals.cajaFuerteEur, Cents(6000));
+        QCOMPARE(totals.fondoEur, Cents(0));
+        QCOMPARE(totals.cajaFuerteUsd, Cents(0));
     }
 
     void candidatesLeaveOutBillsTheCashierHandedOut()
@@ -183,6 +302,12 @@
         QCOMPARE(candidates.size(), 2);
         QCOMPARE(candidates.at(0), (CandidateBill { USD, 20, u"b"_s, u"B1"_s, true }));
         QCOMPARE(candidates.at(1), (CandidateBill { USD, 5, u"c"_s, {}, false }));
+
+        // The shift's bills carry no currency: the candidates take the one asked for.
+        const auto euros = closingCandidates(EUR, shift);
+        QCOMPARE(euros.size(), 2);
+        QCOMPARE(euros.at(0), (CandidateBill { EUR, 20, u"b"_s, u"B1"_s, true }));
+        QCOMPARE(euros.at(1), (CandidateBill { EUR, 5, u"c"_s, {}, false }));
     }
 
     void exitsAreRepointedToTheBillsFoundMissing()
@@ -214,6 +339,16 @@
         QCOMPARE(unexplainedWarnings(USD, result.sinExplicar),
             QStringList {
                 u"1 salida(s) de $5 sin billete que las explique: el conteo dice que todos siguen en la gaveta."_s });
+
+        // The pairing knows no currency; the warnings name the one they are given.
+        QCOMPARE(unexplainedWarnings(EUR, result.sinExplicar),
+            QStringList {
+                u"1 salida(s) de €5 sin billete que las explique: el conteo dice que todos siguen en la gaveta."_s });
+        const QList<Unexplained> euros = { { 20, 2, 0 }, { 5, 0, 2 } };
+        QCOMPARE(unexplainedWarnings(EUR, euros),
+            (QStringList {
+                u"2 billete(s) de €20 no están en la gaveta y ninguna salida los reclama: salieron sin registrarse."_s,
+                u"2 salida(s) de €5 sin billete que las explique: el conteo dice que todos siguen en la gaveta."_s }));
     }
 };
 
